The tests for hidraw collections mostly check the lengths that come out at the end. They do not test on its own the step that decides which collection a listed usage stands for, so a wrong decision only shows up as a wrong length. Please cover that step directly, including partial, reordered and repeated listings. Also cover a descriptor file of exactly the largest allowed size, collections with several reports or unnumbered reports, an interface that is only partly recognised, and what happens to the problem text on success and after several failures. Program behaviour must stay the same.

The comment at the top of the file describes the work as reading a descriptor from sysfs, matching listed entries to collections, and reporting what cannot be resolved. The matching has its own public function, MatchCollections, which takes the listed usages and a ParsedDescriptor and returns one CollectionMatch per usage. The tests here approach it through ResolveCollections, so what they observe is a list of entries with lengths.

That indirection hides information. A length of 8 says that some collection with an 8-byte report was chosen, not which index was chosen. A dropped entry suggests a Nested match, and a zero length suggests an Unknown one, but a zero can also mean that the chosen collection has no report of that kind. When such a test fails, the reader has to work out whether the file reading, the parsing, the matching or the filling-in went wrong.

The declaration of MatchCollections states a precise contract. A listing may contain every collection that names a usage, or only the top-level ones; a listing that is neither is matched usage by usage, taking each top-level collection at most once and in descriptor order. The third form has the most room for mistakes, so I want most of the new cases there.

I use a parameterised suite that parses a descriptor with ParseReportDescriptor and passes the result straight to MatchCollections. Building ParsedDescriptor values by hand would remove the dependency on the parser, but it would also let the fixtures drift from what the parser really produces. The two descriptors already used for the resolution tests serve well, and an ASSERT_TRUE on parsed.ok() keeps a parser failure from looking like a matching failure. No sysfs tree is needed for this suite.

A few inputs show what the suite pins down. On the mouse descriptor, listing 0xFF00 usage 1 twice gives TopLevel(1) for the first entry and kUnknown for the second, because that collection is already taken and no nested collection has the same usage. Listing the pair 0x01, 0x01 before 0x01, 0x02 gives kNested and then TopLevel(0), although the order fits neither of the two regular forms. On the twin descriptor, a single listed 0xFF00 usage 1 must give TopLevel(0), since descriptor order decides.

I leave one tempting case out. If the twin descriptor's usage is listed more often than the descriptor has collections for it, the contract does not clearly say whether the surplus entries count as nested or unknown. A test should not settle that by accident. For the same reason the comparison looks at index only when the expected kind is TopLevel, because the field has no stated meaning for the other two kinds.

The size limit needs its other side. The existing comment speaks of a file one byte over kMaxDescriptorFileSize being refused, and the header calls only a file longer than the constant too long. A reader that refused at the limit itself would still satisfy the one-byte-over check. A file of exactly kMaxDescriptorFileSize bytes must therefore come back whole, and comparing the full contents also catches a read that stops one byte early.

The length rules deserve descriptors that can tell a maximum from a first, a last or a sum. I use one collection with input reports of 3 and 5 bytes and feature reports of 9 and 2 bytes. The right answer is 6 for input and 10 for feature, counting the id byte. Taking the first input report would give 4, and taking the last feature report would give 3, so putting the longest report last for one kind and first for the other exposes both mistakes.

Unnumbered reports are the other length rule worth stating. The parser's header says that one id byte is counted even when the descriptor numbers no reports. A collection with 4 input bytes and 6 feature bytes and no Report ID item must therefore give 5 and 7. Without such a case, code that adds the byte only after seeing a Report ID item could go unnoticed here.

The parameterised test for unresolved interfaces expects zero lengths for both entries of the failing path. I also want the mixed situation, where one interface has a known usage, an unknown one and another known one. Using 0xFF00, 0xFF02 and 0xFF01 on hidraw3, the expected lengths are 8 input bytes, none, and 8 feature bytes. That shows that a missing match affects its own entry and not its neighbours. There I only require that problem_ is not empty, because the exact wording for this mix is not something I want to fix.

The problem string has a contract of its own: it is left alone when there is no failure. Four of the successful resolution tests compare only the entries, so I let them also expect an empty problem_, as does the test on dropped nested collections. An empty string cannot distinguish a string that is untouched from one that is cleared, though. A separate test therefore starts from the text "earlier" and expects to find it again after a successful call, and also after a call with an empty listing.

With more than one failure, the header promises the reason for the last one. I list two entries whose files are missing, hidraw5 and then hidraw6, followed by hidraw3, which does resolve. The text must mention hidraw6, which rules out keeping only the first failure, and the success at the end must not wipe it. I do not demand that hidraw5 is absent from the text, since the essential point is that the latest reason is present.

The remaining edits in the file are small. The parser's header becomes a direct include, because the suite calls ParseReportDescriptor itself instead of only passing through the platform header. The comment at the top should also mention that MatchCollections is tested on its own, or it would describe the file incompletely.

The main risk is an expectation that is stricter than the program's promise. I take each value from the declared contracts or from byte counts in the descriptors, and I leave the ambiguous points unasserted. The production code stays as it is. If one of these cases fails, that points to a difference between the documented behaviour and the implementation, and it should be examined as such before anyone changes the expectation.

@@ -5,8 +5,9 @@
  * that file with a size cap. ResolveCollections matches each listed entry to a top-level
  * collection of its own interface's descriptor, fills in the input and feature lengths, and drops
  * entries that belong to nested collections. What it cannot resolve, it writes into a problem
- * string. The fixture builds the sysfs tree in a temporary directory, and every length counts the
- * report id byte.
+ * string. MatchCollections, which says what collection each listed usage stands for, is also tested
+ * on its own, without files. The fixture builds the sysfs tree in a temporary directory, and every
+ * length counts the report id byte.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <string_view>
 #include <vector>
 
+#include "device/ReportDescriptor.h"
 #include "platform/linux/HidrawCollections.h"
 #include "tests/support/TempDir.h"
 
@@ -48,6 +50,23 @@
     0xC0, 0xC0,                                      //
     0x09, 0x01, 0xA1, 0x01,                          // 0xFF00, 1
     0x85, 0x02, 0x95, 0x0A, 0x81, 0x02, 0xC0,        //   id 2, 10 bytes in
+};
+
+// One collection with several reports of each kind. The longest input report comes last and the
+// longest feature report first, so taking either the first or the last of a kind goes wrong.
+const Bytes kManyReportsDescriptor = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,        // 0xFF00, 1
+    0x85, 0x01, 0x75, 0x08, 0x95, 0x03, 0x81, 0x02,  //   id 1, 3 bytes in
+    0x85, 0x02, 0x95, 0x05, 0x81, 0x02,              //   id 2, 5 bytes in
+    0x85, 0x03, 0x95, 0x09, 0xB1, 0x02,              //   id 3, 9 bytes feature
+    0x85, 0x04, 0x95, 0x02, 0xB1, 0x02, 0xC0,        //   id 4, 2 bytes feature
+};
+
+// One collection whose reports have no ids.
+const Bytes kUnnumberedDescriptor = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,  // 0xFF00, 1
+    0x75, 0x08, 0x95, 0x04, 0x81, 0x02,        //   4 bytes in
+    0x95, 0x06, 0xB1, 0x02, 0xC0,              //   6 bytes feature
 };
 
 // Describes one listed entry, and in expected lists also the lengths it should end up with;
@@ -126,6 +145,80 @@
     }
 }
 
+// Shorthands for expected matches. Only a top-level match has an index that means something.
+CollectionMatch TopLevel(std::size_t index) { return {CollectionMatch::Kind::TopLevel, index}; }
+const CollectionMatch kNested = {CollectionMatch::Kind::Nested};
+const CollectionMatch kUnknown = {CollectionMatch::Kind::Unknown};
+
+struct MatchCase {
+    const char* name;
+    Bytes descriptor;
+    std::vector<UsagePair> listed;
+    std::vector<CollectionMatch> expected;  // one for each of listed
+};
+
+class MatchCollectionsTest : public testing::TestWithParam<MatchCase> {};
+
+TEST_P(MatchCollectionsTest, EachListedUsageFindsItsCollection) {
+    const device::ParsedDescriptor parsed = device::ParseReportDescriptor(GetParam().descriptor);
+    ASSERT_TRUE(parsed.ok());
+
+    const std::vector<CollectionMatch> got = MatchCollections(GetParam().listed, parsed);
+    const std::vector<CollectionMatch>& expected = GetParam().expected;
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(got[i].kind, expected[i].kind);
+        if (expected[i].kind == CollectionMatch::Kind::TopLevel) {
+            EXPECT_EQ(got[i].index, expected[i].index);
+        }
+    }
+}
+
+// The top-level collections of kMouseDescriptor are 0: the mouse (0x01, 0x02), 1: (0xFF00, 0x01)
+// and 2: (0xFF01, 0x01); its nested one is (0x01, 0x01). In kTwinDescriptor all three collections
+// are (0xFF00, 0x01). The first four cases are the two regular listings of each descriptor, the
+// others are neither and so are matched usage by usage.
+INSTANTIATE_TEST_SUITE_P(
+    Listings, MatchCollectionsTest,
+    testing::Values(
+        MatchCase{"EveryNamedCollection",
+                  kMouseDescriptor,
+                  {{0x01, 0x02}, {0x01, 0x01}, {0xFF00, 0x01}, {0xFF01, 0x01}},
+                  {TopLevel(0), kNested, TopLevel(1), TopLevel(2)}},
+        MatchCase{"TopLevelOnly",
+                  kMouseDescriptor,
+                  {{0x01, 0x02}, {0xFF00, 0x01}, {0xFF01, 0x01}},
+                  {TopLevel(0), TopLevel(1), TopLevel(2)}},
+        MatchCase{"TwinsWithTheNestedOne",
+                  kTwinDescriptor,
+                  {{0xFF00, 0x01}, {0xFF00, 0x01}, {0xFF00, 0x01}},
+                  {TopLevel(0), kNested, TopLevel(1)}},
+        MatchCase{"TwinsTopLevelOnly",
+                  kTwinDescriptor,
+                  {{0xFF00, 0x01}, {0xFF00, 0x01}},
+                  {TopLevel(0), TopLevel(1)}},
+        MatchCase{"OneTwinAlone", kTwinDescriptor, {{0xFF00, 0x01}}, {TopLevel(0)}},
+        MatchCase{"AnotherOrder",
+                  kMouseDescriptor,
+                  {{0xFF01, 0x01}, {0xFF00, 0x01}},
+                  {TopLevel(2), TopLevel(1)}},
+        MatchCase{"NestedBeforeItsParent",
+                  kMouseDescriptor,
+                  {{0x01, 0x01}, {0x01, 0x02}},
+                  {kNested, TopLevel(0)}},
+        MatchCase{"TopLevelIsTakenOnlyOnce",
+                  kMouseDescriptor,
+                  {{0xFF00, 0x01}, {0xFF00, 0x01}},
+                  {TopLevel(1), kUnknown}},
+        MatchCase{"UnknownBetweenKnownOnes",
+                  kMouseDescriptor,
+                  {{0x01, 0x02}, {0xFF02, 0x01}, {0xFF01, 0x01}},
+                  {TopLevel(0), kUnknown, TopLevel(2)}},
+        MatchCase{"UsagePageAloneIsNotEnough", kMouseDescriptor, {{0xFF00, 0x02}}, {kUnknown}},
+        MatchCase{"NothingListed", kMouseDescriptor, {}, {}}),
+    [](const testing::TestParamInfo<MatchCase>& param) { return param.param.name; });
+
 // A file one byte over kMaxDescriptorFileSize is refused as too long, and a missing file's error
 // names its node.
 TEST_F(FakeSysfs, ReadsTheDescriptorAndRefusesOverlongFiles) {
@@ -138,6 +231,15 @@
     EXPECT_THAT(error, HasSubstr("too long"));
     EXPECT_EQ(ReadReportDescriptor(sysfs_.path(), "/dev/hidraw3", error), std::nullopt);
     EXPECT_THAT(error, HasSubstr("hidraw3"));
+}
+
+// The limit itself is still allowed, and the file comes back whole.
+TEST_F(FakeSysfs, ReadsADescriptorOfExactlyTheLongestSize) {
+    const Bytes longest(kMaxDescriptorFileSize, 0x00);
+    Put("hidraw1", longest);
+    std::string error;
+
+    EXPECT_EQ(ReadReportDescriptor(sysfs_.path(), "/dev/hidraw1", error), longest);
 }
 
 // The nested Pointer entry (0x01, 0x01) is dropped. The lengths add the id byte: 4 + 1 = 5 for the
@@ -165,6 +267,7 @@
                   {{"/dev/hidraw3", 0x01, 0x02, 5, 0},
                    {"/dev/hidraw3", 0xFF00, 0x01, 8, 0},
                    {"/dev/hidraw3", 0xFF01, 0x01, 0, 8}});
+    EXPECT_EQ(problem_, "");
 }
 
 // The listing order is kept, and each entry finds its collection by usage page and usage.
@@ -173,6 +276,7 @@
 
     ExpectEntries(Resolve({{"/dev/hidraw3", 0xFF01, 0x01}, {"/dev/hidraw3", 0xFF00, 0x01}}),
                   {{"/dev/hidraw3", 0xFF01, 0x01, 0, 8}, {"/dev/hidraw3", 0xFF00, 0x01, 8, 0}});
+    EXPECT_EQ(problem_, "");
 }
 
 // Matching usage by usage would give the nested twin the second collection's lengths.
@@ -189,6 +293,7 @@
                   expected);
     ExpectEntries(Resolve({{"/dev/hidraw0", 0xFF00, 0x01}, {"/dev/hidraw0", 0xFF00, 0x01}}),
                   expected);
+    EXPECT_EQ(problem_, "");
 }
 
 // Entries for different paths are resolved from their own files, so the same usage gets 8 on
@@ -203,6 +308,51 @@
                   {{"/dev/hidraw4", 0xFF00, 0x01, 3, 0},
                    {"/dev/hidraw4", 0xFF00, 0x01, 11, 0},
                    {"/dev/hidraw3", 0xFF00, 0x01, 8, 0}});
+    EXPECT_EQ(problem_, "");
+}
+
+// Input reports of 3 and 5 bytes give 5 + 1 = 6, feature reports of 9 and 2 bytes give 9 + 1 = 10.
+TEST_F(FakeSysfs, LongestReportOfEachKindSetsTheLength) {
+    Put("hidraw1", kManyReportsDescriptor);
+
+    ExpectEntries(Resolve({{"/dev/hidraw1", 0xFF00, 0x01}}),
+                  {{"/dev/hidraw1", 0xFF00, 0x01, 6, 10}});
+    EXPECT_EQ(problem_, "");
+}
+
+// The id byte is counted even when the descriptor numbers no reports: 4 + 1 = 5 and 6 + 1 = 7.
+TEST_F(FakeSysfs, UnnumberedReportsCountAnIdByteToo) {
+    Put("hidraw1", kUnnumberedDescriptor);
+
+    ExpectEntries(Resolve({{"/dev/hidraw1", 0xFF00, 0x01}}),
+                  {{"/dev/hidraw1", 0xFF00, 0x01, 5, 7}});
+    EXPECT_EQ(problem_, "");
+}
+
+// An entry that matches nothing stays without lengths, and its neighbours on the same interface
+// still get theirs.
+TEST_F(FakeSysfs, UnknownUsageLeavesItsNeighboursResolved) {
+    Put("hidraw3", kMouseDescriptor);
+
+    ExpectEntries(Resolve({{"/dev/hidraw3", 0xFF00, 0x01},
+                           {"/dev/hidraw3", 0xFF02, 0x01},
+                           {"/dev/hidraw3", 0xFF01, 0x01}}),
+                  {{"/dev/hidraw3", 0xFF00, 0x01, 8, 0},
+                   {"/dev/hidraw3", 0xFF02, 0x01, 0, 0},
+                   {"/dev/hidraw3", 0xFF01, 0x01, 0, 8}});
+    EXPECT_NE(problem_, "");
+}
+
+// Without a failure the problem string keeps what it held before, also for an empty listing.
+TEST_F(FakeSysfs, SuccessLeavesAnEarlierProblemAlone) {
+    Put("hidraw3", kMouseDescriptor);
+    problem_ = "earlier";
+
+    ExpectEntries(Resolve({{"/dev/hidraw3", 0xFF00, 0x01}}),
+                  {{"/dev/hidraw3", 0xFF00, 0x01, 8, 0}});
+    EXPECT_EQ(problem_, "earlier");
+    ExpectEntries(Resolve({}), {});
+    EXPECT_EQ(problem_, "earlier");
 }
 
 struct UnresolvedCase {
@@ -245,5 +395,19 @@
                                    "lacks"}),
     [](const testing::TestParamInfo<UnresolvedCase>& param) { return param.param.name; });
 
+// Neither hidraw5 nor hidraw6 has a file. The later failure is the one reported, and hidraw3
+// resolving after it does not clear the report.
+TEST_F(FakeSysfs, LastOfSeveralProblemsIsReported) {
+    Put("hidraw3", kMouseDescriptor);
+
+    ExpectEntries(Resolve({{"/dev/hidraw5", 0xFF00, 0x01},
+                           {"/dev/hidraw6", 0xFF00, 0x01},
+                           {"/dev/hidraw3", 0xFF00, 0x01}}),
+                  {{"/dev/hidraw5", 0xFF00, 0x01, 0, 0},
+                   {"/dev/hidraw6", 0xFF00, 0x01, 0, 0},
+                   {"/dev/hidraw3", 0xFF00, 0x01, 8, 0}});
+    EXPECT_THAT(problem_, HasSubstr("hidraw6"));
+}
+
 }  // namespace
 }  // namespace trq::platform
